Escape is the text box's undo key, but it is also passed on after undoing, so in a dialog it may close the window as well. Ctrl+Z should undo in an editable box and go no further, and should leave a read-only box unchanged. Undo should also bring back the text from before the edit when that edit begins with a shifted character such as a capital letter, with Shift+Insert, or with Cut or Paste from the context menu. Today the old text is not saved in those cases, so users lose the value they replaced.

The box keeps one saved text for undo, and `NoteUserEdit` is what saves it. It returns early while `editing_` is set, so the first change of a run decides what undo can bring back. Two things therefore matter here: which key triggers undo, and whether the first change of a run is recognised as a change at all. Both have gaps.

The comment above `ActOnChar` states that Escape undoes and is still passed on. That is reasonable for a key that dialogs use to cancel, but it means that a user who only wants the old value back may lose the whole dialog. Ctrl+Z is the key people try first. At present its character code, 26, fails the test for `kCharCtrlA` and `kCharCtrlC`, and the later check on `modifiers` returns false. The key then goes to the native control, whose own undo probably does nothing under wxGTK.

I make Ctrl+Z a third case beside Ctrl+A and Ctrl+C. Those two return false because the native control may still see them, while Ctrl+Z returns true. The box has then done the work itself, and a native undo history, if a toolkit version has one, must not act on the same key press. I call the virtual `Undo` and not `UndoLastEdit` directly, so a subclass that overrides `Undo` is respected.

The Ctrl+Z case has two conditions. With Shift held, the combination is commonly used for redo, so I leave it to the native control, which is where it goes today. In a read-only box the key is used up but `Undo` is not called: a box can become read-only after it was edited, and a saved text could still be waiting. Ctrl+A and Ctrl+C keep their present behaviour, including with Shift, because their cases do not look at `shift`.

The second gap is in `ChangesText`. Its last line accepts a printable character only when `HasAnyModifiers` is false, and Shift counts as a modifier there. Suppose the box shows "old", fully selected, and the user types "Ab". The "A" arrives with Shift, so `ChangesText` returns false and nothing is saved. The "b" returns true, but by then the box holds "A", so "A" is saved and undo shows "A". The value "old" is gone.

With the new test, which masks out `wxMOD_SHIFT` before comparing the modifiers with zero, the "A" counts as typing. `NoteUserEdit` saves "old" and sets `editing_`, and the "b" that follows saves nothing more, so undo shows "old". I mask the one bit because characters with Ctrl or Alt should still be rejected as they are now. A plain "b" as the first character gives the same result before and after.

Shift+Insert is the other key that is missed. `WXK_INSERT` is not among the codes that return true today, although Shift+Insert pastes just as Ctrl+V does. It now counts when Shift is the only modifier. Insert alone changes no text, and Ctrl+Insert conventionally copies, so neither may take up the single undo level. With this exception in place a `switch` reads better than a longer condition, and `kCharCtrlV` and `kCharCtrlX` move up to join the other character codes.

Key handling cannot cover the context menu, because choosing Cut or Paste there sends no character event to the box. Take a box that shows "12.50" and a user who selects it and pastes "99" from the menu. Nothing is saved, so undo has either nothing to restore or some older text. wxWidgets announces these actions with `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`, which arrive before the text changes. Calling `NoteUserEdit` at that moment saves "12.50", and Ctrl+Z brings it back.

I considered saving from the general text-changed event instead, since it would catch more kinds of change. It arrives too late, however: the box already holds the new text by then. It also fires when the program calls `SetValue`, so a value loaded into a form would look like a user's edit. The clipboard events fit better because they arrive early and say what is happening.

The handler is a lambda bound at the end of the constructor. It does not need to be an overridable member, and inside the constructor it can reach the private `NoteUserEdit`. It checks `IsEditable`, so a paste that a read-only box will refuse leaves the saved text alone. It always calls `Skip`, because a handled clipboard event would stop the native cut or paste. One handler serves both events, since the response is the same.

A paste with Ctrl+V can now reach `NoteUserEdit` twice, once from the key and once from the clipboard event. The early return on `editing_` makes the second call harmless, because both calls come before the text changes and the first has already stored it. I keep the key path rather than relying on the event alone, so the present behaviour of Ctrl+V and Ctrl+X does not depend on the toolkit sending the event. I note this double arrival beside the early return, as it would otherwise look like a mistake.

Tests should send Ctrl+Z after an edit and check both that the old text returns and that the event is not skipped. They should also cover a box made read-only after an edit, where Ctrl+Z must leave the text alone, and an edit that begins with a shifted letter. For the menu path, a test can send a `wxEVT_TEXT_PASTE` event to the box, set a new value and undo. It should also check that the event is still skipped. Ctrl+A and Ctrl+C deserve a check that they are still passed on.

@@ -4,7 +4,8 @@
  * validator that limits characters and range. SetVariant formats a value into the box and
  * GetVariant parses the text back; when an editable box loses the focus, its text is parsed and
  * formatted again. The focus and read-only flags choose the background. A character goes through
- * ActOnChar first, and only what that leaves over can save the undo text.
+ * ActOnChar first, and only what that leaves over can save the undo text; cut and paste also save
+ * it from their own events, as the context menu sends no character. Escape and Ctrl+Z undo.
  */
 #include "gui/controls/text_ctrl.h"
 
@@ -28,6 +29,9 @@
 // is 3.
 constexpr int kCharCtrlA = 1;
 constexpr int kCharCtrlC = 3;
+constexpr int kCharCtrlV = 22;
+constexpr int kCharCtrlX = 24;
+constexpr int kCharCtrlZ = 26;
 
 // Half the entry's own left margin, measured on the first text box; negative when the toolkit
 // does not tell it.
@@ -43,11 +47,23 @@
 
 // Typing, deleting, cutting and pasting: what the one-level undo takes back.
 bool ChangesText(const wxKeyEvent& event) {
-  constexpr int kCharCtrlV = 22, kCharCtrlX = 24;
-  const int code = event.GetKeyCode();
-  if (code == WXK_BACK || code == WXK_DELETE || code == kCharCtrlV || code == kCharCtrlX) return true;
+  switch (event.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case kCharCtrlV:
+    case kCharCtrlX:
+      return true;
+    case WXK_INSERT:
+      // Shift+Insert pastes; Insert alone changes no text and Ctrl+Insert copies.
+      return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+      break;
+  }
   const wxChar c = event.GetUnicodeKey();
-  return c != WXK_NONE && c >= WXK_SPACE && !event.HasAnyModifiers();
+  // Shift belongs to typing: without it a capital letter at the start of an edit would not count,
+  // and the old text would be lost.
+  const bool otherModifiers = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+  return c != WXK_NONE && c >= WXK_SPACE && !otherModifiers;
 }
 
 // The result is constant, so ActOnChar can return it directly to say that the key is used up.
@@ -111,6 +127,15 @@
   // The initial value stays as given; the formatter is first applied by SetVariant or when the
   // focus leaves.
   SetFormat(formatFlags);
+  // Cut and Paste in the context menu send no character event, so OnKey does not see them. These
+  // events come while the box still holds the old text.
+  const auto noteClipboardEdit = [this](wxClipboardTextEvent& event) {
+    if (IsEditable()) NoteUserEdit();
+    // Without Skip the native control would not cut or paste.
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT_CUT, noteClipboardEdit);
+  Bind(wxEVT_TEXT_PASTE, noteClipboardEdit);
 }
 
 TextCtrl::~TextCtrl() { delete formatter_; }
@@ -251,19 +276,31 @@
 }
 
 // True means the key must go no further. False does not mean that nothing was done: Escape undoes
-// and is still passed on.
+// and is still passed on, so that it can also close a dialog. Ctrl+Z undoes and stops here.
 bool TextCtrl::ActOnChar(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
   const bool ctrl = (modifiers & wxMOD_CONTROL) != 0;
   const bool alt = (modifiers & wxMOD_ALT) != 0;
   const bool shift = (modifiers & wxMOD_SHIFT) != 0;
-  if (ctrl && !alt && (code == kCharCtrlA || code == kCharCtrlC)) {
-    if (code == kCharCtrlA)
-      SelectAll();
-    else
-      CopyToClipboard();
-    return false;
+  if (ctrl && !alt) {
+    switch (code) {
+      case kCharCtrlA:
+        SelectAll();
+        return false;
+      case kCharCtrlC:
+        CopyToClipboard();
+        return false;
+      case kCharCtrlZ:
+        // Ctrl+Shift+Z commonly means redo and is left to the native control.
+        if (shift) return false;
+        // A box made read-only after an edit may still hold an undo text, which must not come back.
+        if (!readOnlyLook_) Undo();
+        // Used up, so that an undo of the native control cannot act on the same key.
+        return true;
+      default:
+        break;
+    }
   }
   // Keys with modifiers stay with the native control, so Shift+Left can extend the selection.
   if (alt || shift || modifiers != wxMOD_NONE) return false;
@@ -339,6 +376,8 @@
 
 void TextCtrl::NoteUserEdit() {
   // Only the first change of a run saves: typing "abc" behind "x" keeps "x" for undo, not "xab".
+  // Ctrl+V can come here twice, from the key and from the paste event; the second call does
+  // nothing.
   if (editing_) return;
   undoText_ = GetValue();
   hasUndo_ = true;
